When a micrograph has a longer ruled line on the other side of the scale bar's label, `findScaleBar` can return that line instead of the scale bar. Both read the same printed length, and the longer one is chosen even where the real bar stands much closer to the text. The reported length in pixels is then wrong, and so is any calibration based on it.

Where two bars read the same label, the one clearly nearer to it should keep it, unless that bar is very short compared with the label's height. Otherwise the longest should still be chosen.

The last step of `findScaleBar` ranks what it has found by two things only: whether a bar has a readable `label`, and then its `length()`. Nothing in that ranking asks whether two entries obtained their length from the same piece of text. A label printed between the true bar and a longer ruled line can qualify for both, and the ruled line then wins because it is longer.

Both can qualify because of the acceptance test in `labelCandidates`. A text line that shares columns with the bar is accepted when `away` is between -0.5 and `1.5 * h + 3`, where `h` is the height of the label's box. That tolerance is reasonable for one bar, since labels are set at various distances. It also means that a line on the far side of the text is accepted as easily as the bar the text was printed for. The distance puts one bar's lines in order, but the final choice between bars ignores it.

Take a label whose box covers rows 100 to 119, so it is 20 pixels high. The scale bar below it has `top` 124, `bottom` 128 and length 150, and a ruled line above it has `top` 78, `bottom` 80 and length 400. The bar is 124 - 120 = 4 rows from the text, and the ruled line is 100 - 80 = 20 rows from it. The limit is 1.5 * 20 + 3 = 33, so both pass. If both read the label, the present comparison ends at 150 against 400 and returns the ruled line.

I want to settle who owns the label before length is compared. An entry is dropped when another one has read an overlapping label and stands clearly nearer to it. In the example, 4 plus a quarter of 20 is 9, which is less than 20, and 150 is at least twice 20. The ruled line is therefore dropped and the bar of length 150 is returned. The old ordering, readable label first and then length, still applies to whatever remains.

Putting distance directly into the `max_element` comparator looks shorter, but it would be wrong. Distances are comparable only between bars that share a label, and with a margin the relation is not transitive, so it is not a valid ordering. A separate pass that checks each entry against the complete `found` list does not have this problem. It also cannot empty the list: an entry is dropped only in favour of one with a strictly smaller distance, so the entry with the smallest distance always survives.

I could tighten the `1.5 * h + 3` limit instead, but that would reject true bars whose label is set generously far away, and it would still fail when the ruled line is within the smaller limit. Nor do I need to carry the distance through the reading step. `ScaleBar` already holds `labelBox`, `top` and `bottom`, which are enough to compute it. I move the existing above-or-below formula into `labelDistance` and use it in both places, so that acceptance and ownership cannot drift apart. For a split bar the label shares rows with the bar, so the value is normally zero or negative, which correctly counts as nearest.

Distance alone would introduce a new mistake, because a flat stroke of a letter in a neighbouring text line may itself be measured as a short bar, and it could be closer to the label than the real one. For that reason a bar can claim the label only when it is at least two label heights long. With a 20 pixel label, a stroke 14 pixels wide claims nothing, and the longer bar still wins. A genuine bar that short simply gets today's behaviour.

The quarter-height margin covers near ties. With the same label, distances of 4 and 8 give 9 against 8, so neither bar is dropped and the longer one is returned as it is now. I compare label boxes with `intersects` rather than for equality, because each bar probably searches its own surroundings and the box may come out slightly different. Both entries must also have a parsed `label`. An unread label is weak evidence of ownership, so those cases keep the present ranking.

One limit is that the distance runs to the bar's edge and not to the tip of an end tick. An I-beam with its label above tall ticks therefore counts as somewhat farther away than it looks. This matters only if another bar of sufficient length is nearer still, or a longer one is not clearly farther away, and I accept that.

A test should draw the example above and expect the ends of the 150 pixel bar, then mirror it with the ruled line below the label. Two further cases are worth pinning down: nearly equal distances, where the longer bar must still be returned, and a short stroke close to the label, which must not displace the real bar. The existing callers pass a picture and receive an optional bar, and that interface does not change.

@@ -18,6 +18,8 @@
 constexpr int kThickestBar = 14;      // rows between a bar's two edges: 12 pixels, anti-aliased
 constexpr double kLeastContrast = 40; // between the bar and what lies above and below it
 constexpr double kThinnest = 1.5, kThickest = 13.5;
+constexpr double kClearlyNearer = 0.25; // label heights: a smaller lead does not settle whose it is
+constexpr double kLeastClaim = 2;       // label heights: a shorter bar may be a letter's stroke
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -366,6 +368,14 @@
     return lines;
 }
 
+// The rows between a label and a bar with the edges `top` and `bottom`, whichever of the two is
+// the upper one; negative where they share rows, as in the gap of a split bar.
+double labelDistance(const QRect& label, double top, double bottom)
+{
+    const double over = top - (label.bottom() + 1), under = label.top() - bottom;
+    return std::max(over, under);
+}
+
 // The lines that can be the bar's label, nearest first: above or below the bar and over part
 // of it, or (`gap` not empty) between its two halves.
 std::vector<TextLine> labelCandidates(const cv::Mat& g, const Bar& bar, const QRect& gap,
@@ -387,8 +397,7 @@
                 b.top() <= bar.bottom && b.bottom() + 1 >= bar.top)
                 distance = 0;
         } else if (b.right() + 1 > bar.left && b.left() < bar.right) {
-            const double over = bar.top - (b.bottom() + 1), under = b.top() - bar.bottom;
-            const double away = std::max(over, under);
+            const double away = labelDistance(b, bar.top, bar.bottom);
             if (away >= -0.5 && away <= 1.5 * h + 3)
                 distance = away;
         }
@@ -512,6 +521,20 @@
     s.left = s.ticked ? bar.tickLeft : bar.left;
     s.right = s.ticked ? bar.tickRight : bar.right;
     return s;
+}
+
+// Whether the length that `s` read is printed for `other`: both read the same label, and it
+// stands clearly nearer to `other`. The label boxes need not be equal, as each bar looks for
+// text in its own surroundings.
+bool ownsLabelOf(const ScaleBar& other, const ScaleBar& s)
+{
+    if (!other.label || !s.label || !other.labelBox.intersects(s.labelBox))
+        return false;
+    const int height = std::min(other.labelBox.height(), s.labelBox.height());
+    if (other.length() < kLeastClaim * height)
+        return false;
+    return labelDistance(other.labelBox, other.top, other.bottom) + kClearlyNearer * height <
+           labelDistance(s.labelBox, s.top, s.bottom);
 }
 
 // Two halves of one bar with the label between them: same rows, same colour.
@@ -575,8 +598,15 @@
                 found.end());
     if (found.empty())
         return std::nullopt;
+    // A printed length belongs to one bar: a ruled line beyond the label may have read it too.
+    // The bar nearest its label always stays, so something is left to choose from.
+    std::vector<ScaleBar> owners;
+    for (const ScaleBar& s : found)
+        if (std::none_of(found.begin(), found.end(),
+                         [&s](const ScaleBar& other) { return ownsLabelOf(other, s); }))
+            owners.push_back(s);
     // A label that reads as a length makes the surest bar; then the longest.
-    return *std::max_element(found.begin(), found.end(), [](const ScaleBar& a, const ScaleBar& b) {
+    return *std::max_element(owners.begin(), owners.end(), [](const ScaleBar& a, const ScaleBar& b) {
         if (a.label.has_value() != b.label.has_value())
             return !a.label.has_value();
         return a.length() < b.length();
